Some DynamicControl tile tests get object order and lifetimes wrong, so a fault can show up as a crash, or in the wrong test. The fixture resets the focused chain only after its row has already picked one up. In the real-click test the row keeps the chain's tiles after the chain is destroyed. The check that a child's key leaves the tile alone uses a tile that cannot safely be deleted, and it would not notice a removal. The builder thread may outlive its object when the wait fails. Each of these should fail cleanly inside its own test.

The Tile fixture resets `focusedEffectsHost` in `SetUp`, and the comment there says this keeps an earlier test from deciding the result. `row` is a plain member, though, so GoogleTest constructs it together with the fixture, before `SetUp` runs. A CollapsingRowUI takes the focused chain of the moment in its constructor and builds its tiles at once. The reset therefore comes too late for the one object that reads the value on construction.

As an example, suppose a chain with one slot is still alive and focused when a Tile test starts. Under the present lines the row takes that chain and builds a mix tile, a controls container and one slot row, and `SetUp` then sets the shared pointer to null without changing the row. Under the new lines the pointer is already null when the row is constructed, so `row.getHost()` is null and `row.getItems()` is empty. The pointer is a weak reference, so only a chain that is still alive can cause this. It probably does not happen in today's suite, but the fixture claims to prevent it.

I considered holding the row in a `unique_ptr` and making it in `SetUp`, but then every test that uses `row` would have to change its syntax. A small base fixture whose constructor performs the reset is enough, because a base class is complete before the members of the derived class are constructed. The style sheet and the shared data move into that base in their present order, so the style sheet is still installed first. `SetUp` stays, but it now asserts that the row starts without a chain and without tiles, which pins down the order if somebody rearranges the members later.

The real-click test has the opposite problem at its end. `chain` is a local of the test body, while `row` belongs to the fixture and lives longer. After `setHost` and `rebuildRowItems` the row holds tiles of that chain, and it still holds them when the chain is destroyed. CollapsingRowUI documents `clearItems` for exactly this situation and says that the tiles must not outlive their chain.

A call to `row.clearItems()` on the last line of the test would not be enough, because an `ASSERT` returns early and would skip it. I use a small guard object whose destructor makes the call. It is declared directly after `chain`, so it is destroyed directly before it, whichever way the body ends. By then the locals declared later, such as `parent`, are already gone, so the row has no parent when it is cleared. That should be harmless, because other tests in this fixture use the row without a parent as well.

The child key check has two faults. `keyPressed` returns false even when it has removed the tile, as the comment in the loop above it says, so `EXPECT_FALSE` cannot tell a removal from a survival. In addition, the tile is a stack object without a parent, although a removal ends in the tile deleting itself.

Take `deleteKey` with `&child` as the originating component, and imagine that the tile stopped comparing the originator with itself. Under the present lines the return value is still false, so the expectation passes, and any deletion then hits a stack object, which is undefined behaviour. Under the new lines the tile is made with `new` inside `parent` and watched by a `SafePointer`, so the same fault makes `alive` null and the assertion reports it with the key code. With the tile as it behaves now, `alive` stays set and the parent is unchanged.

I run that check for `backspaceKey` too, because the loop above treats both keys as removing the tile. The survival check has to be an `ASSERT`, since the next statement dereferences the tile. `parent.deleteAllChildren()` frees the tile at the end, as it does in the loop, and `child` may stay on the stack because a component detaches its children when it is destroyed.

In the builder test, `ASSERT_TRUE` on `waitForThreadToExit (5000)` returns from the body when the thread is still running. `builder` is then destroyed, and `built` goes before the `juce::Thread` base does, while `run` may still be about to write to it. A destructor in `Builder` that calls `stopThread` closes that gap. In a passing run the thread has already ended, so the call has nothing to wait for. In a failing run it waits up to another five seconds and then stops the thread by force, which is crude but acceptable after a failed assertion.

All of this stays in the tests and needs nothing new from the tile or the row. The existing expectations keep their values, and the child key check becomes stricter. What still has to be checked is a full run of the suite, ideally with the address sanitizer as well, since these are lifetime problems that a plain run can easily miss.

@@ -18,12 +18,28 @@
 
 namespace dynamic_control_test
 {
-class Tile : public ::testing::Test
+/** Takes the focus from any chain before the members of a derived fixture are made. */
+class NoFocusedChain : public ::testing::Test
 {
 protected:
     // The shared data can outlive one test, so the focused chain is reset to keep an earlier test
-    // from deciding the result.
-    void SetUp() override { sharedData->focusedEffectsHost = nullptr; }
+    // from deciding the result. A row reads it while it is made, which is before SetUp runs, so
+    // the reset has to happen in this constructor.
+    NoFocusedChain() { sharedData->focusedEffectsHost = nullptr; }
+
+    StyleSheet& sheet = StyleSheet::installIfMissing();
+    juce::SharedResourcePointer<MySharedData> sharedData;
+};
+
+class Tile : public NoFocusedChain
+{
+protected:
+    // The tests add their own tiles to the row or give it a chain, so it must start with neither.
+    void SetUp() override
+    {
+        ASSERT_EQ (row.getHost(), nullptr);
+        ASSERT_TRUE (row.getItems().isEmpty());
+    }
 
     /** A press at `down` and its release at `up`, as the tile and its own listener both get it. */
     static void click (DynamicControl& tile, juce::Point<float> down, juce::Point<float> up)
@@ -41,8 +57,15 @@
         return runMessageLoopUntil ([&] { return ! tile.isAnimating(); }, 2000);
     }
 
-    StyleSheet& sheet = StyleSheet::installIfMissing();
-    juce::SharedResourcePointer<MySharedData> sharedData;
+    /** Deletes the row's tiles at the end of a test's body, an early return of a failed assertion
+        included. The row outlives the body, but its tiles must not outlive a chain made there:
+        declare this right after the chain. */
+    struct RowClearer
+    {
+        ~RowClearer() { row.clearItems(); }
+        CollapsingRowUI& row;
+    };
+
     CollapsingRowUI row;
 };
 
@@ -145,11 +168,20 @@
         parent.deleteAllChildren();
     }
 
-    // A key that a child passes up does not remove the tile.
-    DynamicControl tile ("tile");
+    // A key that a child passes up does not remove the tile. The result is false either way, so
+    // the tile is made with new here too and alive tells whether it is still there.
+    auto* tile = new DynamicControl ("tile");
+    parent.addAndMakeVisible (tile);
+    juce::Component::SafePointer<DynamicControl> alive (tile);
     juce::Component child;
-    tile.addAndMakeVisible (child);
-    EXPECT_FALSE (tile.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &child));
+    tile->addAndMakeVisible (child);
+    for (int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        EXPECT_FALSE (tile->keyPressed (juce::KeyPress (key), &child));
+        ASSERT_NE (alive.getComponent(), nullptr) << key;
+        EXPECT_EQ (tile->getParentComponent(), &parent) << key;
+    }
+    parent.deleteAllChildren();
 }
 
 TEST_F (Tile, BelowFiftyPixelsTheGripHidesAndTheExpandedSizeStays)
@@ -242,6 +274,9 @@
     struct Builder : juce::Thread
     {
         Builder() : juce::Thread ("tile builder") {}
+        // When the wait below fails the thread still runs, and it must not write to built once
+        // that is gone.
+        ~Builder() override { stopThread (5000); }
         void run() override
         {
             // Asked to exit before it asks for the lock, so it never gets it.
@@ -272,6 +307,8 @@
 {
     // Through the peer the tile hears each click twice, as itself and as its own listener.
     NamedControlsChain chain;
+    // Goes just before the chain does, and takes the chain's tiles out of the fixture's row.
+    const RowClearer clearer { row };
     juce::Component parent;
     parent.setSize (1200, 150);
     parent.addAndMakeVisible (row);
